The benchmark times the two optimal partitions, which are cubic in time, but it never shows what that cost buys. The convex partition that merges ear-clipped triangles is not measured at all, and no run says how many pieces it produces or how long its cuts are.

Time the merging partition on the same polygons as the other operations, window holes included, and report piece count and cut length for each of these runs. After the run, set the fast operations against the optimal ones on single polygons, in both quality and time. One extra untimed call per operation and polygon is acceptable.

The list returned by `operations()` decides what gets timed per polygon, and its convex side has a single entry, `ConvexPartition_MinPieces`. The library also has `ConvexPartition_Merge`, which accepts a whole region with holes and is meant to be the cheap way to get convex pieces. Someone choosing between the two gets a cubic time for one, no figure at all for the other, and no hint of how many pieces either returns.

The triangulations have the same gap in a milder form. `Triangulate_EC`, `Triangulate_Monotone` and `Triangulate_MinLength` are all timed, but the output list in `run` is handed to `benchmark::DoNotOptimize` and then destroyed. `Result` keeps `points` and `failed`, and its `seconds` member is never assigned in `run`. A reader sees that the minimum-length triangulation is slower, but not by how much it shortens the cuts, which is the only reason to pay for it.

So I need two figures per output. The first is the number of polygons in the list, which is what the minimum-pieces partition minimises. The second is the total length of the cuts inside the region, which is what the minimum-length triangulation minimises. Both make sense for every operation in the list, so I can record them uniformly in `run` and decide later which one matters for which comparison.

The cut length needs no search for diagonals. The library's own tiling check describes a valid result as pieces whose shared edges cancel and whose remaining edges form the region's boundary. Every cut therefore occurs exactly twice in the summed perimeters of the pieces, and every boundary edge once. Half of the pieces' perimeter minus the region's perimeter is the cut length, and this holds with holes too, because the region's perimeter then includes the hole boundaries.

A unit square split into two triangles shows the arithmetic. Each triangle has perimeter 2 + √2, so the two together have 4 + 2√2. Subtracting the square's 4 and halving leaves √2, about 1.414, which is the one diagonal. If a convex polygon comes back as a single piece, the two perimeters are equal and the result is zero. Rounding could push that a hair below zero, so I clamp it with `std::max`.

Where to take these figures is the delicate part. Measuring the list inside the `for (auto _ : state)` loop would add the perimeter walk to the timed work and distort the very times the file exists to report. Pausing and resuming the timer in every iteration has its own cost, which matters for a polygon of 16 points. I prefer one separate call of the operation before the loop, outside the timing.

Google Benchmark may call `run` several times for one benchmark while it searches for an iteration count, and repeating a cubic operation each time just to count its pieces would be wasteful. The `Result` entry outlives these calls, so I fetch it before the loop and take the measurements only while its `points` is still zero. The price is one extra call per operation and polygon, which is noticeable only for the largest cubic runs. It also means the first timed iteration no longer pays for touching fresh memory.

Failure handling has to stay as strict as it is. The untimed call feeds the same `ok` flag, so a failing polygon still ends in `SkipWithError` and `r.failed`. The library may leave pieces in the list when it fails, so the figures of a failed run describe an incomplete partition. The growth table keeps marking such a run as failed, and the new comparison has to leave it out, because a partial list with few pieces would look like an excellent result.

For the comparison I need the time and the recorded result of a run by operation name. `printGrowth` already does this lookup inline, with a `find` in `collector.mSeconds`, then the operation's and family's maps in `gResults`, then a `find` by size. Repeating that for two operations per row would be clumsy, so I move it into one function that returns a pointer to the `Result`, or null when the run did not take place. It also fills in `seconds`, so that member finally carries a value. `benchName` then takes the operation's name instead of an `Op`, and the registration passes `op.name`, which builds the same string as before.

The comparison itself has three pairings. The merging partition goes against the minimum-pieces one by piece count, and each of the two fast triangulations goes against the minimum-length one by cut length. I considered folding these columns into the growth table, but a row there belongs to one operation, whereas a ratio needs two. A separate table keeps the growth table's layout as it is, and that table simply gains the rows for the newly timed operation.

Two numbers per row carry the message. If the merging partition returns 6 pieces in 2 ms and the optimal one 5 pieces in 500 ms, the ratio is 1.200 and the speedup 250.0. Today the same polygon yields only the 500 ms line. Under each pairing I also print the geometric mean and the worst ratio with its polygon, since geometric averaging suits ratios and the worst case is what usually decides whether the fast method is good enough.

Some rows cannot exist, and the table has to cope. The optimal operations take a single polygon, so families with holes are skipped, although the merging partition is still timed on them and reports its counters. Sizes above 1,024 points appear only with `--full`, and a benchmark filter can remove either side, so a missing partner drops the row. An optimal figure of zero would make the ratio meaningless, so I skip that case too.

There is a useful cross-check for free: a fast operation can never beat a true optimum. If a ratio falls below one by more than a relative 1e-9, the row says so. The tolerance is there because the cut lengths come from subtracting sums of many square roots, while piece counts are exact. Such a mark would point at a defect in the optimal operation or in the measuring, and a benchmark that already has both outputs should not hide it.

This is a benchmark program, so I would check it by running it rather than with a unit test. The convex circle is the easiest case to verify: the minimum-pieces partition should report one piece with a cut length of practically zero, and a triangulation of its 16 points should report 14 pieces. With a filter that selects only one operation, the comparison should print its heading and no rows. The comment at the top also needs to describe the two counters and the table.

@@ -1,4 +1,4 @@
-// Time per polygon of the triangulations and optimal partitions on generated
+// Time per polygon of the triangulations and convex partitions on generated
 // polygons of 16 to 4,096 points (rooms, combs, stars, circles) and on rooms
 // with 1 to 200 window holes, followed by a table of how the time grows with
 // the size: the exponent e in time ~ n^e between neighbouring sizes (1
@@ -33,6 +33,18 @@
 //
 // The optimal partitions are cubic in time and quadratic in memory; they run
 // up to 1,024 points unless the program is started with --full.
+//
+// The runs <operation>/<polygons>/<size> also describe their output: the
+// counter "pieces" is the number of polygons returned, "cut_length" the total
+// length of the cuts inside the region, each cut counted once. Both come from
+// one untimed call before the timed ones.
+//
+// The last but two of the tables after the run sets the fast operations
+// against the optimal ones on the same single polygons: the merging convex
+// partition against the fewest pieces, the ear clipping and the monotone
+// triangulation against the shortest cuts. "ratio" is the fast operation's
+// figure over the optimum (1 is as good as possible), "speedup" the optimal
+// operation's time over the fast one's. Failed runs are left out.
 //
 // Figures of two runs on the shared 8-core build machine (load average
 // about 46, the program pinned to two cores with taskset, RelWithDebInfo):
@@ -120,6 +132,9 @@
              return PP::Triangulate_MinLength(in.front(), out);
          },
          true, true},
+        {"ConvexPartition_Merge",
+         [](const PartitionPolygonList& in, PartitionPolygonList& out) { return PP::ConvexPartition_Merge(in, out); },
+         false, false},
         {"ConvexPartition_MinPieces",
          [](const PartitionPolygonList& in, PartitionPolygonList& out) {
              return PP::ConvexPartition_MinPieces(in.front(), out);
@@ -131,9 +146,31 @@
 struct Result
 {
     int points = 0;
-    double seconds = 0.0;
+    double seconds = 0.0;    // per polygon; filled in by measured()
+    int pieces = 0;          // polygons in the output
+    double cutLength = 0.0;  // total length of the cuts inside the region
     bool failed = false;
 };
+
+double perimeter(const PartitionPolygonList& polys)
+{
+    double sum = 0.0;
+    for (const PartitionPolygon& poly : polys) {
+        const int n = poly.getNumPoints();
+        for (int i = 0; i < n; ++i) {
+            const PartitionPoint edge = poly[(i + 1) % n] - poly[i];
+            sum += std::hypot(edge.x, edge.y);
+        }
+    }
+    return sum;
+}
+
+// Total length of the cuts that divide the region into the pieces. Every cut
+// is an edge of two pieces, every boundary edge an edge of one.
+double cutLength(const PartitionPolygonList& region, const PartitionPolygonList& pieces)
+{
+    return std::max(0.0, (perimeter(pieces) - perimeter(region)) / 2);
+}
 
 // op -> family -> size parameter -> result
 std::map<std::string, std::map<std::string, std::map<int, Result>>> gResults;
@@ -144,6 +181,16 @@
     const PartitionPolygonList region = family.make(size, rng);
     const int points = polygen::totalPoints(region);
     bool ok = true;
+    Result& r = gResults[op.name][family.name][size];
+    if (r.points == 0) {
+        // The library may call this function several times for one benchmark:
+        // the output is measured on the first call alone, outside the timing.
+        PartitionPolygonList out;
+        ok = op.run(region, out);
+        r.points = points;
+        r.pieces = static_cast<int>(out.size());
+        r.cutLength = cutLength(region, out);
+    }
     for (auto _ : state) {
         PartitionPolygonList out;
         ok = op.run(region, out) && ok;
@@ -151,14 +198,14 @@
     }
     state.SetComplexityN(points);
     state.counters["points"] = points;
+    state.counters["pieces"] = r.pieces;
+    state.counters["cut_length"] = r.cutLength;
     if (!ok)
         state.SkipWithError("the operation failed on this polygon");
-    Result& r = gResults[op.name][family.name][size];
-    r.points = points;
     r.failed = !ok;
 }
 
-// Keeps the measured time per iteration of every run for the growth table.
+// Keeps the measured time per iteration of every run for the tables.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
@@ -178,9 +225,27 @@
     std::map<std::string, double> mSeconds;
 };
 
-std::string benchName(const Op& op, const Family& family, int size)
-{
-    return std::string(op.name) + "/" + family.name + "/" + std::to_string(size);
+std::string benchName(const std::string& op, const Family& family, int size)
+{
+    return op + "/" + family.name + "/" + std::to_string(size);
+}
+
+// The result of one run together with its time; null when the run did not
+// take place (filtered out, or above the size limit of the cubic operations).
+const Result* measured(const Collector& collector, const std::string& op, const Family& family, int size)
+{
+    const auto time = collector.mSeconds.find(benchName(op, family, size));
+    const auto byOp = gResults.find(op);
+    if (time == collector.mSeconds.end() || byOp == gResults.end())
+        return nullptr;
+    const auto byFamily = byOp->second.find(family.name);
+    if (byFamily == byOp->second.end())
+        return nullptr;
+    const auto result = byFamily->second.find(size);
+    if (result == byFamily->second.end())
+        return nullptr;
+    result->second.seconds = time->second;
+    return &result->second;
 }
 
 void printGrowth(const Collector& collector)
@@ -194,24 +259,84 @@
             double lastTime = 0.0;
             int lastPoints = 0;
             for (int size : family.sizes) {
-                const std::string name = benchName(op, family, size);
-                const auto found = collector.mSeconds.find(name);
-                const auto& byFamily = gResults[op.name][family.name];
-                const auto result = byFamily.find(size);
-                if (found == collector.mSeconds.end() || result == byFamily.end())
+                const Result* result = measured(collector, op.name, family, size);
+                if (result == nullptr)
                     continue;
-                const double t = found->second;
-                const int points = result->second.points;
+                const double t = result->seconds;
+                const int points = result->points;
                 char growth[32] = "";
                 if (lastPoints > 0 && lastTime > 0.0 && points != lastPoints)
                     std::snprintf(growth, sizeof growth, "%.2f",
                                   std::log(t / lastTime) / std::log(double(points) / lastPoints));
                 std::printf("%-26s %-13s %7d %14.4f %8s%s\n", op.name, family.name, points, t * 1e3, growth,
-                            result->second.failed ? "  (failed)" : "");
+                            result->failed ? "  (failed)" : "");
                 lastTime = t;
                 lastPoints = points;
             }
         }
+    }
+}
+
+// --- the fast operations against the optimal ones --------------------------
+
+// A fast operation, the optimal one for the same job, and the figure of the
+// output that the optimal one makes as small as possible.
+struct Contest
+{
+    const char* fast;
+    const char* optimal;
+    const char* figure;
+    std::function<double(const Result&)> of;
+};
+
+std::vector<Contest> contests()
+{
+    const auto pieces = [](const Result& r) { return double(r.pieces); };
+    const auto cuts = [](const Result& r) { return r.cutLength; };
+    return {
+        {"ConvexPartition_Merge", "ConvexPartition_MinPieces", "pieces", pieces},
+        {"Triangulate_EC", "Triangulate_MinLength", "cut length", cuts},
+        {"Triangulate_Monotone", "Triangulate_MinLength", "cut length", cuts},
+    };
+}
+
+void printOptimum(const Collector& collector)
+{
+    std::printf("\nFast operations against the optimal ones (ratio 1: as good as the optimum)\n");
+    std::printf("%-22s %-10s %-8s %7s %12s %12s %7s %9s\n", "operation", "figure", "polygons", "points", "fast",
+                "optimal", "ratio", "speedup");
+    for (const Contest& c : contests()) {
+        double logSum = 0.0;
+        double worst = 0.0;
+        std::string worstAt;
+        int rows = 0;
+        for (const Family& family : families()) {
+            if (family.holes)
+                continue;  // the optimal operations take a single polygon
+            for (int size : family.sizes) {
+                const Result* fast = measured(collector, c.fast, family, size);
+                const Result* optimal = measured(collector, c.optimal, family, size);
+                if (fast == nullptr || optimal == nullptr || fast->failed || optimal->failed)
+                    continue;
+                const double f = c.of(*fast), o = c.of(*optimal);
+                if (f <= 0.0 || o <= 0.0 || fast->seconds <= 0.0)
+                    continue;
+                const double ratio = f / o;
+                // Nothing beats an optimum: a smaller figure means a defect.
+                std::printf("%-22s %-10s %-8s %7d %12.1f %12.1f %7.3f %9.1f%s\n", c.fast, c.figure, family.name,
+                            fast->points, f, o, ratio, optimal->seconds / fast->seconds,
+                            ratio < 1.0 - 1e-9 ? "  (below the optimum)" : "");
+                logSum += std::log(ratio);
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstAt = std::string(family.name) + ", " + std::to_string(fast->points) + " points";
+                }
+                ++rows;
+            }
+        }
+        if (rows > 0)
+            std::printf("%-22s ratio: geometric mean %.3f, worst %.3f (%s)\n", c.fast, std::exp(logSum / rows), worst,
+                        worstAt.c_str());
     }
 }
 
@@ -526,7 +651,7 @@
             for (int size : family.sizes) {
                 if (op.cubic && size > 1024 && !full)
                     continue;
-                benchmark::RegisterBenchmark(benchName(op, family, size).c_str(),
+                benchmark::RegisterBenchmark(benchName(op.name, family, size).c_str(),
                                              [&op, &family, size](benchmark::State& s) { run(s, op, family, size); })
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.2);
@@ -538,6 +663,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     printGrowth(collector);
+    printOptimum(collector);
     printFittedGrowth(collector);
     printCombGrowth();
     if (!full)
